Tool windows that hand typing on to the branch sheet do so only for plain key presses. Text that an input method commits, such as an "é" made with a dead key or a character entered with the Compose key, stays in the control that has the focus, so a designer who types a name gets part of it in the sheet and part in the tool window. Composed printable text should reach the sheet like typed characters, and the control should not be left showing an unfinished composition. Corrections to text the control already holds should stay there.

The filter in eventFilter looks at one kind of input only. Its early test returns to QWidget::eventFilter for anything that is not QEvent::KeyPress, so only key presses can get as far as isTypedCharacter and handOn. Qt does not deliver every character as a key press, though. When a dead key, the Compose key or an input method editor produces text, the focused widget receives a QInputMethodEvent whose commitString() holds the result.

Take a text field inside a tool window, an open branch sheet, and the sequence "C", "a", "f", dead acute, "e". The first three arrive as KeyPress. The "C" is handed on, and once the focus has moved the sheet gets the others directly. If the designer starts with the accented letter instead, the event type is InputMethod, the first test lets it through, and "é" lands in the tool window's own field. The focus does not move either, so the next plain letter goes to the sheet without the "é" before it.

The fix belongs in the same filter, because the rules for when to hand on are already there: a missing app_, the check for a current window or an active branch, the error report and keepsHandedOnCharacters. Composed text should obey all of them. I therefore let the filter accept two event types, with a key pointer and a composed pointer of which exactly one is set once the early test has passed. A second filter would repeat those rules and could drift away from them.

Not every commit is new typing. An input method may replace text around the cursor, which it expresses through replacementStart() and replacementLength(). Such an event corrects text the control already holds, and the sheet has nothing for it to replace. isComposedText therefore requires both values to be zero. With replacementStart -3, replacementLength 3 and the commit "the", the control receives the event exactly as it does now.

isComposedText also requires a non-empty commit in which each QChar is printable. An event that only updates the preedit text has an empty commit and so passes to the control untouched. A line break in the commit, or a character stored as a surrogate pair, also keeps the whole text in the control. I prefer that to handing on half of a commit, because splitting one text between two windows is the very fault being mended.

The sheet should receive the text in the form it already knows, so I deliver it as keystrokes and not as a forwarded QInputMethodEvent. The present handOn sends a press followed by a release, and that is a form the target takes. Forwarding the input method event would rely on the sheet's focus widget accepting input method events while no cell is being edited, which I would have to check first.

A commit can hold several characters, and typeText sends one stroke for each. It asks for the target anew before every stroke, because the first character probably opens an editor in the cell, and that editor then has the focus. A single key event carrying the whole string would be shorter, but a receiver that reads only the first character of text() would lose the rest. The key code is the upper-case character, in line with Qt's own letter keys: "é" becomes code 0xC9 with the text "é", and "a" becomes 0x41 with the text "a".

The search for the target now has two users, so it moves out of handOn into focusOutside with its conditions unchanged. It takes QApplication::focusWidget(), turns to the active sub-window's focus widget when that is missing or still inside the frame, and refuses a target inside the frame. sendStroke holds the press and release pair in the same way. These are file-local functions that take what they need as arguments, so the class declaration does not have to change.

Swallowing a commit has a side effect that swallowing a key does not have. The control may be showing preedit text, and the commit event is what normally clears it. If the filter only returned true, the unfinished accent would stay on display in the control. So the control first gets an empty QInputMethodEvent, which ends the composition there. This does no harm when the control gets the real event afterwards, because the commit then simply inserts its text.

The order of events around the focus change also matters. Moving the focus can make an input method commit whatever it still holds, and that would arrive in this same filter while the first commit is being handled. If it were handed on at that point, the later text would reach the sheet before the earlier text. handingOn_ is therefore true from before SetFocusTopWindow until the last stroke, and such a leftover goes to the control.

SetFocusTopWindow can probably raise an automation::Error, since the surrounding try block catches that type. A plain assignment pair would then leave handingOn_ true, and the filter would never hand on anything again. QScopedValueRollback restores the flag on every way out, including the early return. I use it in handOn as well, where the present code sets the flag by hand around the two sendEvent calls. An error reported for composed text keeps the "KeyPress" procedure name, as it is the same operation to the designer.

One case differs from keys on purpose. When focusOutside finds no target, handOn returns silently and the key is still swallowed unless the window keeps its characters. I leave that alone, because key handling is not what is being changed. For composed text I check for a target before typing and give the event back to the control if there is none, so the text is not lost.

The lastKey_ and lastReceiver_ comparison exists because an ignored key press travels up through the parents, and each of them has this filter. QApplication does not pass input method events up in that way, so the comparison now applies to keys alone. That also keeps an input method event from overwriting lastKey_ while a press is still on its way up.

A test should send a QInputMethodEvent with the commit "é" to a child of the frame while a sheet is active. It should expect one press and one release with that text at the sheet's focus widget and an unchanged child. A commit of "ab" should arrive as two strokes in that order. Further cases are a replacement commit, a preedit-only event and a commit with no sheet open, all of which the child should receive itself. A preedit followed by a handed-on commit should leave no preedit text in the child, and a plain "a" should still arrive with its own key code and modifiers.

@@ -3,18 +3,23 @@
  * own. Every position and size goes through Placed(), the widget that carries the place at the
  * moment, and is converted between pixels and twips. showTool loads the window when it is not
  * loaded; unload and closeEvent store its place and then clear loaded_, so the next show loads it
- * again. Characters typed into the frame or its children are caught by one event filter and handed
- * on to the focused widget outside it.
+ * again. Characters typed into the frame or its children, as key presses or as the text an input
+ * method commits, are caught by one event filter and handed on to the focused widget outside the
+ * frame.
  */
 #include "windows/ToolWindowFrame.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <automation/Error.h>
@@ -40,6 +45,56 @@
         return false;
     // Shift is left out of the mask on purpose: Shift+A is still typing, Ctrl+A is not.
     return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// New text from an input method: a dead key, the Compose key or a conversion.
+bool isComposedText(const QInputMethodEvent& composed) {
+    // A commit that replaces text around the cursor corrects what the control already holds, and
+    // the sheet has nothing for it to replace.
+    if (composed.replacementStart() != 0 || composed.replacementLength() != 0)
+        return false;
+    // While a composition is still going on there is no committed text. One character that is not
+    // printable keeps the whole text in the control, so that it is never split between the two.
+    const QString& text = composed.commitString();
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar character) { return character.isPrint(); });
+}
+
+// The widget that takes what was typed into `frame`: the sheet's own focus widget, whether or not
+// the window system has moved the keyboard focus yet. None when there is no widget outside the
+// frame, since one inside would only send the character back to where it was typed.
+QWidget* focusOutside(const QWidget& frame, QMdiArea* area) {
+    const auto inFrame = [&frame](const QWidget* widget) {
+        return widget == &frame || frame.isAncestorOf(widget);
+    };
+    QWidget* target = QApplication::focusWidget();
+    // Focus that is missing or still inside the frame has not moved yet, so the active sub-window
+    // is asked for its own focus widget.
+    if (area && area->activeSubWindow() && (!target || inFrame(target)))
+        target = area->activeSubWindow()->focusWidget();
+    return target && !inFrame(target) ? target : nullptr;
+}
+
+// Sent synchronously, so events on the stack are enough; the release follows so that the target
+// sees a complete keystroke.
+void sendStroke(QWidget& target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(&target, &release);
+}
+
+// Types a composed text outside `frame`, one stroke for each character, as if it came from keys.
+void typeText(const QWidget& frame, QMdiArea* area, const QString& text) {
+    for (const QChar character : text) {
+        // Looked up for every character: the first one can open a cell's editor, which then has
+        // the focus and takes the rest.
+        QWidget* target = focusOutside(frame, area);
+        if (!target)
+            return;
+        // Qt numbers the letter keys by their upper-case character.
+        sendStroke(*target, character.toUpper().unicode(), Qt::NoModifier, QString(character));
+    }
 }
 
 // A failure while closing is logged and never keeps the window from closing.
@@ -305,21 +360,28 @@
 bool ToolWindowFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ChildAdded)
         watchTyping(static_cast<QChildEvent*>(event)->child());
-    // While handOn delivers its copy, keys pass through untouched; otherwise a copy that came back
-    // here would be handed on again.
-    if (event->type() != QEvent::KeyPress || handingOn_)
+    const auto* key =
+        event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    const auto* composed = event->type() == QEvent::InputMethod
+                               ? static_cast<const QInputMethodEvent*>(event)
+                               : nullptr;
+    // While strokes are being delivered, events pass through untouched; otherwise a stroke that
+    // came back here would be handed on again.
+    if ((!key && !composed) || handingOn_)
         return QWidget::eventFilter(watched, event);
-    // A key a control ignores goes on to its parents, whose filters are this one too: one
-    // press is handed on once.
-    auto* receiver = qobject_cast<QWidget*>(watched);
-    // lastKey_ is only compared, never read through. A new press can reuse the address, so the
-    // receiver must also be an ancestor of the last one, as it is when a key travels up.
-    if (event == lastKey_ && lastReceiver_ && receiver && receiver->isAncestorOf(lastReceiver_))
-        return QWidget::eventFilter(watched, event);
-    lastKey_ = event;
-    lastReceiver_ = receiver;
-    const auto& key = *static_cast<QKeyEvent*>(event);
-    if (!app_ || !isTypedCharacter(key))
+    if (key) {
+        // A key a control ignores goes on to its parents, whose filters are this one too: one
+        // press is handed on once. An input method's event does not travel up like that.
+        auto* receiver = qobject_cast<QWidget*>(watched);
+        // lastKey_ is only compared, never read through. A new press can reuse the address, so
+        // the receiver must also be an ancestor of the last one, as it is when a key travels up.
+        if (event == lastKey_ && lastReceiver_ && receiver &&
+            receiver->isAncestorOf(lastReceiver_))
+            return QWidget::eventFilter(watched, event);
+        lastKey_ = event;
+        lastReceiver_ = receiver;
+    }
+    if (!app_ || !(key ? isTypedCharacter(*key) : isComposedText(*composed)))
         return QWidget::eventFilter(watched, event);
     try {
         const bool handOnNow = handsOnOnlyToCurrentWindow()
@@ -328,35 +390,37 @@
         // With no sheet to take the character, the control keeps it.
         if (!handOnNow)
             return QWidget::eventFilter(watched, event);
-        handOn(key);
+        if (key) {
+            handOn(*key);
+        } else {
+            // Set before the focus moves: text that the input method gives up because of the move
+            // stays with the control and does not overtake this one on its way to the sheet.
+            const QScopedValueRollback<bool> handing(handingOn_, true);
+            // The control does not see a commit that is swallowed, so an empty event takes back
+            // the unfinished text it may be showing.
+            QInputMethodEvent ended;
+            QApplication::sendEvent(watched, &ended);
+            app_->SetFocusTopWindow();
+            // With no widget to type into, the control keeps the text after all.
+            if (!focusOutside(*this, area_))
+                return QWidget::eventFilter(watched, event);
+            typeText(*this, area_, composed->commitString());
+        }
     } catch (const automation::Error& error) {
         reportError(error, "KeyPress");
     }
-    // True swallows the press, so the character does not also land in the focused control; this
-    // holds after a reported error too.
+    // True swallows the press or the commit, so the text does not also land in the focused
+    // control; this holds after a reported error too.
     return !keepsHandedOnCharacters();
 }
 
 void ToolWindowFrame::handOn(const QKeyEvent& key) {
     app_->SetFocusTopWindow();
-    // The sheet's own focus widget takes the character, whether or not the window system has
-    // moved the keyboard focus yet.
-    QWidget* target = QApplication::focusWidget();
-    // Focus that is missing or still inside this frame has not moved yet, so the active sub-window
-    // is asked for its own focus widget.
-    if (area_ && area_->activeSubWindow() && (!target || isAncestorOf(target) || target == this))
-        target = area_->activeSubWindow()->focusWidget();
-    // A target inside the frame would only send the character back to where it was typed.
-    if (!target || target == this || isAncestorOf(target))
-        return;
-    handingOn_ = true;
-    // Sent synchronously, so events on the stack are enough; the release follows so that the
-    // target sees a complete keystroke.
-    QKeyEvent copy(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
-    QApplication::sendEvent(target, &copy);
-    QKeyEvent release(QEvent::KeyRelease, key.key(), key.modifiers(), key.text());
-    QApplication::sendEvent(target, &release);
-    handingOn_ = false;
+    QWidget* target = focusOutside(*this, area_);
+    if (!target)
+        return;
+    const QScopedValueRollback<bool> handing(handingOn_, true);
+    sendStroke(*target, key.key(), key.modifiers(), key.text());
 }
 
 }  // namespace orvdesk
